Interrupt coverage of the controller model is thin. The latency, status-word and write-while-busy command tests follow completion by polling registers, and the one test that records changes of the line keeps only their levels, not when they happen. A driver that sleeps until an interrupt depends on exactly that. Those command tests should also pin when the line rises and falls. The event tests should show that command, allocation, information and receive events each drive the line through their own enable bit, that the line stays up until the last enabled event is acknowledged, and that initialize drops it.

The controller model tells the host about an event in two ways. A driver can poll `kRegEventStatus`, or it can set bits in `kRegIntEnable` and wait for the interrupt line. The command tests I am looking at use only the first way. The latency test reads `kRegEventStatus` one microsecond before the latency and again at the latency, and it never looks at `r.bus.irq(kLine)`.

That leaves a gap for a driver that sleeps until an interrupt. If the status bit appeared on time but the line followed late, the latency test would still pass. The same holds for the write-while-busy test, which checks the status echo and the missing second completion through registers alone. A dropped command that still pulsed the line would go unnoticed there.

One test does listen to the line. It pushes each level into a `std::vector<bool>` and compares the result with `{true, false, true, false, true}`. This proves the order of the changes, but it says nothing about when they happen. The last rise, for example, is accepted anywhere within the `runFor(20)` window, even at its first microsecond.

I want one recorder that several tests can share. `recordIrq` registers a listener on the bus, filters on `kLine`, and stores pairs of `r.loop.now()` and the new level. With pairs, a whole sequence can be compared in a single `EXPECT_EQ`, and a failure should print the times next to the levels. The helper belongs in this file, since only these tests need it, and it can live in an unnamed namespace.

Lifetime needs some thought. The present listener captures a local vector by reference, and that vector is declared after `Rig r`, so it is destroyed before the rig. If tearing down the rig ever changed the line, the listener would write into a dead vector. I therefore let the listener and the test share the list through a `std::shared_ptr`, which removes the question whatever teardown does. The listener also keeps a reference to `r.loop`, and that is safe because the loop is the first member of `Rig` and so outlives the bus.

In the latency test I enable `kEvCmd` before writing the command and then compare the recorded list at both existing checkpoints. For a command with a latency of 20 started at `t0`, the present lines see the bit absent at `t0 + 19` and present at `t0 + 20`. The new lines also require an empty list at `t0 + 19` and exactly one entry, `{t0 + 20, true}`, at `t0 + 20`. I keep the split stall and the register reads, so the new checks sit beside the old ones and do not replace them. An acknowledgement at the end then has to add `{t0 + 20, false}`.

The status-word test runs accepted, refused and unknown commands through one rig, which makes it a good place for a simpler rule: each command gives one rise and one fall. Code 0x0033 is an example. Today the test only expects the status 0x0133. With `kEvCmd` enabled it also expects two changes, the first up and the second down. I do not compare times here, because `command` polls in steps of 10 us and the moment of the acknowledgement depends on that step. I clear the list at the start of each case so that a failure points to the command that caused it.

The write-while-busy test gains the most from a full list. The enable is written at `t0`, the disable is dropped, and the acknowledgement comes right after the 20 us stall. The expected list is `{t0 + 20, true}` and `{t0 + 20, false}`, and it is compared only after the further 100 us have passed. An extra pulse from the dropped disable would appear as a third entry, even if the status bit had been cleared again by then.

In the existing line test I replace the private listener with the shared recorder and add times to the five expected levels. The first four changes all happen at `t0 + 20`, because that part of the test only accesses ports after its single stall, and port accesses should take no device time. The fifth comes from the completion of the allocation and is expected at `t0 + 40`. The order of the levels stays as strict as it is now.

Next comes the question of which event drives the line. A new test leaves a command completion, an allocation, an information report and a received frame pending together. It first checks that the line is low with nothing enabled, and then enables one bit at a time. The line must rise for that bit, and it must fall once the bit is acknowledged, even though the kinds still to be tested are pending. A model that raised the line for any pending event, or that swapped two bits, would fail here.

Acknowledgement in that test needs a small loop. Several information reports or frames can wait behind the same status bit, and joining a network probably queues a link-status report of its own. One acknowledgement may therefore leave the bit set for the next entry. I repeat it until the bit clears, with a limit of 100 rounds so that a broken model fails the test instead of hanging it. The check that the bit is clear comes before the check that the line is low.

The line is also shared by all enabled events, and that deserves its own test. With `kEvAlloc` and `kEvCmd` both pending and enabled, acknowledging either one must leave the line up, and acknowledging the other must drop it. I run both orders on fresh rigs, because a model that lowered the line only on the acknowledgement of `kEvCmd` could survive a single order. The recorded list must hold one rise when the mask is set and one fall 20 us later, so a short dip between the two acknowledgements is caught as well.

The initialize test already sets the mask to 0x0089 and makes a received frame pending, but nothing there shows that the line was up before initialize ran. I add a check that it is up right after the frame, and another that it is down as soon as initialize has completed. This relies on 0x0089 covering the receive bit, which is probably why the mask has that value. The fall is then an actual effect of initialize and not just the state the line was in all along.

I considered checking the line inside the `Rig` helpers, for instance in `command`, so that every test would get the check without asking for it. I decided against it, because other controller tests probably use the same rig with their own interrupt masks, and a helper that enables `kEvCmd` would change what they observe. Calling the recorder explicitly keeps the mask and the expectation together in the test that needs them.

@@ -2,6 +2,24 @@
 #include "rig.h"
 
 using namespace rig;
+
+namespace {
+
+// One change of the interrupt line: the device time it came at and the level it went to.
+using IrqEdge = std::pair<Micros, bool>;
+using IrqEdges = std::vector<IrqEdge>;
+
+// Records every change of the controller's interrupt line from this call on. The listener shares
+// the list with the test, so the list lives as long as either of them needs it.
+std::shared_ptr<IrqEdges> recordIrq(Rig &r) {
+  auto edges = std::make_shared<IrqEdges>();
+  r.bus.addIrqListener([edges, &loop = r.loop](unsigned line, bool level) {
+    if (line == kLine) edges->emplace_back(loop.now(), level);
+  });
+  return edges;
+}
+
+}  // namespace
 
 // All registers start at zero except firmware variant and build number, the port status is 1 and
 // the interrupt line is low.
@@ -73,10 +91,18 @@
       {0x000B, 0, 0, 0, 0x010B},                  // transmit needs its modifier bit
   };
   Rig r;
+  const auto edges = recordIrq(r);
+  r.wr(kRegIntEnable, kEvCmd);
   for (auto &c : cases) {
+    edges->clear();
     auto s = r.command(c.code, c.p0, c.p1, c.p2);
     ASSERT_TRUE(s) << "command 0x" << std::hex << c.code;
     EXPECT_EQ(*s, c.status) << "command 0x" << std::hex << c.code;
+    // Accepted, refused or unknown, a command raises the line once and its acknowledgement drops
+    // it once.
+    ASSERT_EQ(edges->size(), 2u) << "command 0x" << std::hex << c.code;
+    EXPECT_TRUE(edges->front().second) << "command 0x" << std::hex << c.code;
+    EXPECT_FALSE(edges->back().second) << "command 0x" << std::hex << c.code;
   }
 }
 
@@ -91,19 +117,31 @@
   // absent one microsecond before the latency and present exactly at it.
   for (auto &c : cases) {
     Rig r;
+    const auto edges = recordIrq(r);
+    r.wr(kRegIntEnable, kEvCmd);
     r.wr(kRegParam0, c.p0);
     const Micros t0 = r.loop.now();
     r.wr(kRegCommand, c.code);
     r.stall(c.earliest - 1);
     EXPECT_EQ(r.rd(kRegEventStatus) & kEvCmd, 0) << "command 0x" << std::hex << c.code;
+    EXPECT_TRUE(edges->empty()) << "command 0x" << std::hex << c.code;
     r.stall(1);
     EXPECT_EQ(r.rd(kRegEventStatus) & kEvCmd, kEvCmd) << "command 0x" << std::hex << c.code;
     EXPECT_EQ(r.loop.now() - t0, c.earliest);
+    // The interrupt line rises at the same microsecond as the event and falls with its
+    // acknowledgement.
+    EXPECT_EQ(*edges, (IrqEdges{{t0 + c.earliest, true}})) << "command 0x" << std::hex << c.code;
+    r.wr(kRegEventAck, kEvCmd);
+    EXPECT_EQ(*edges, (IrqEdges{{t0 + c.earliest, true}, {t0 + c.earliest, false}}))
+        << "command 0x" << std::hex << c.code;
   }
 }
 
 TEST(ControllerCommand, WriteWhileBusyIsIgnoredAndRecorded) {
   Rig r;
+  const auto edges = recordIrq(r);
+  r.wr(kRegIntEnable, kEvCmd);
+  const Micros t0 = r.loop.now();
   r.wr(kRegCommand, kCmdEnable);
   // This write comes inside the 5 us busy period, so the controller drops it.
   r.wr(kRegCommand, kCmdDisable);
@@ -115,6 +153,8 @@
   r.stall(100);
   EXPECT_EQ(r.rd(kRegEventStatus) & kEvCmd, 0) << "the ignored command never completes";
   EXPECT_TRUE(r.ctl->portEnabled());
+  // One rise for the enable and one fall for its acknowledgement; the dropped disable adds none.
+  EXPECT_EQ(*edges, (IrqEdges{{t0 + 20, true}, {t0 + 20, false}}));
 }
 
 TEST(ControllerCommand, CommandBeforeThePreviousCompletedIsRecorded) {
@@ -170,10 +210,8 @@
 
 TEST(ControllerEvents, InterruptLineIsUpExactlyWhileStatusAndEnableOverlap) {
   Rig r;
-  std::vector<bool> edges;
-  r.bus.addIrqListener([&](unsigned line, bool level) {
-    if (line == kLine) edges.push_back(level);
-  });
+  const auto edges = recordIrq(r);
+  const Micros t0 = r.loop.now();
   // EV_CMD becomes pending 20 us after the disable, but the line follows status and enable
   // together, so it stays low until the mask includes kEvCmd.
   r.wr(kRegCommand, kCmdDisable);
@@ -196,7 +234,64 @@
   EXPECT_TRUE(r.bus.irq(kLine));
   // One edge per change of level: raised by enabling EV_CMD, dropped by masking, raised by the
   // wider mask, dropped by the acknowledgement, raised by the allocation's completion.
-  EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false, true}));
+  // The first four come from port writes 20 us in, the last from the completion 20 us later.
+  EXPECT_EQ(*edges, (IrqEdges{{t0 + 20, true},
+                              {t0 + 20, false},
+                              {t0 + 20, true},
+                              {t0 + 20, false},
+                              {t0 + 40, true}}));
+}
+
+// With four kinds of event pending at once, each one raises the line through its own enable bit
+// and no other.
+TEST(ControllerEvents, EachEventDrivesTheLineThroughItsOwnEnableBit) {
+  Rig r;
+  r.start();
+  ASSERT_EQ(r.result(kCmdAllocate, 1585), 0);
+  ASSERT_EQ(r.result(kCmdInquire, 0xF100), 0);
+  ASSERT_TRUE(r.waitEvent(kEvAlloc));
+  ASSERT_TRUE(r.waitEvent(kEvInfo));
+  r.ctl->receiveFrame(fromAp(r.ctl->stationAddress(), kHarbor, kPeer, snapBody(0, 0x0800, 20)));
+  // This command goes through the registers, so that its completion stays unacknowledged.
+  r.wr(kRegParam0, kRidPortType);
+  r.wr(kRegCommand, kCmdAccessRead);
+  ASSERT_TRUE(r.waitEvent(kEvCmd));
+  const std::uint16_t bits[] = {kEvCmd, kEvAlloc, kEvInfo, kEvRx};
+  for (std::uint16_t bit : bits) ASSERT_EQ(r.rd(kRegEventStatus) & bit, bit) << "event 0x" << std::hex << bit;
+  EXPECT_FALSE(r.bus.irq(kLine)) << "four events pending, none enabled";
+  for (std::uint16_t bit : bits) {
+    r.wr(kRegIntEnable, bit);
+    EXPECT_TRUE(r.bus.irq(kLine)) << "event 0x" << std::hex << bit;
+    // Reports and frames queue behind one status bit, so a single acknowledgement may not clear it.
+    for (int i = 0; i < 100 && (r.rd(kRegEventStatus) & bit); ++i) r.wr(kRegEventAck, bit);
+    EXPECT_EQ(r.rd(kRegEventStatus) & bit, 0) << "event 0x" << std::hex << bit;
+    // The kinds later in the list are still pending here, but they are not enabled.
+    EXPECT_FALSE(r.bus.irq(kLine)) << "event 0x" << std::hex << bit;
+  }
+}
+
+// All enabled events share the one line: acknowledging the first of two leaves it up, whichever
+// of them that is.
+TEST(ControllerEvents, LineStaysUpUntilTheLastEnabledEventIsAcknowledged) {
+  const std::uint16_t orders[][2] = {{kEvCmd, kEvAlloc}, {kEvAlloc, kEvCmd}};
+  for (auto &order : orders) {
+    Rig r;
+    ASSERT_EQ(r.result(kCmdAllocate, 1585), 0);
+    ASSERT_TRUE(r.waitEvent(kEvAlloc));
+    const auto edges = recordIrq(r);
+    const Micros raised = r.loop.now();
+    r.wr(kRegIntEnable, kEvAlloc | kEvCmd);
+    r.wr(kRegParam0, kRidPortType);
+    r.wr(kRegCommand, kCmdAccessRead);
+    r.stall(20);
+    ASSERT_EQ(r.rd(kRegEventStatus), kEvAlloc | kEvCmd);
+    r.wr(kRegEventAck, order[0]);
+    EXPECT_TRUE(r.bus.irq(kLine)) << "event 0x" << std::hex << order[1] << " is still pending";
+    r.wr(kRegEventAck, order[1]);
+    EXPECT_FALSE(r.bus.irq(kLine));
+    // No dip in between: one rise when the mask was set, one fall with the last acknowledgement.
+    EXPECT_EQ(*edges, (IrqEdges{{raised, true}, {raised + 20, false}}));
+  }
 }
 
 TEST(ControllerEvents, InitializeClearsEveryQueueButKeepsTheInterruptMask) {
@@ -208,7 +303,9 @@
   ASSERT_EQ(r.result(kCmdInquire, 0xF100), 0);
   r.ctl->receiveFrame(fromAp(r.ctl->stationAddress(), kHarbor, kPeer, snapBody(0, 0x0800, 20)));
   EXPECT_EQ(r.rd(kRegEventStatus) & kEvRx, kEvRx);
+  EXPECT_TRUE(r.bus.irq(kLine)) << "the received frame holds the line up until initialize";
   ASSERT_EQ(r.result(kCmdInitialize), 0);
+  EXPECT_FALSE(r.bus.irq(kLine)) << "initialize drops the line together with the events";
   r.stall(5000);  // past every answer the old generation had scheduled
   EXPECT_EQ(r.rd(kRegEventStatus), 0);
   EXPECT_EQ(r.rd(kRegIntEnable), 0x0089);
